A game can ask for the member names of a struct or instance, but it cannot ask for the member values in one call. It has to fetch the names and then look each value up in a loop. Add variable_struct_get_values and variable_instance_get_values, which return an array of the values in the same order as the names, and an empty array when the target names no object.

The registrations offer variable_struct_get_names and variable_instance_get_names, both bound to VariableGetNames, and a count beside each. Nothing returns the values. A game that wants to sum or sort what a struct holds must take the names array and call variable_struct_get once per entry. Each of those is a full builtin call, and the game has to keep the indices aligned itself. The runner can do that loop natively, with the order guaranteed.

I build the function from the two operations the existing builtins use. VariableGetNames fills the result with the names, I move that array aside, and then I read each name with Variable_GetByName, as variable_struct_get does. This way index i of the values always belongs to index i of the names, because both come from the same slot order. Walking the member map directly would be shorter at run time. However, it would hand out accessor members as they are stored, while a read by name gives what the game's own read gives.

That choice has a cost: a read by name can run game code, since a member may be an accessor the game made. Each read therefore opens a CodeDoor, limited to the read itself. While that code runs, the names, the values collected so far and the current value must survive a collection, so all three sit in a GCHeldValues. I fix the names before the first read and do not take names from the member map again. If an accessor removes a member that has not been read yet, that member's read fails, the slot stays undefined, and undefined is appended, so the two arrays keep the same length. When the target names no object, VariableGetNames gives an empty array, the loop does not run, and the values array is empty too.

Take a struct with a = 1 and b = "two". Today variable_struct_get_names gives the two names, say ["a", "b"], and there is no builtin called variable_struct_get_values to call. With the new function the same struct gives [1, "two"], or both arrays in the opposite order if the slots lie that way. An empty struct gives an array of length 0.

I register each new builtin right after the names builtin of its family, so variable_struct_remove still closes the run, as the header describes it. Builtins registered later move up in the registry, by two once both new ones are in. Calls are probably resolved by name when a game loads, but it still has to be checked that no test pins a registry index or the total count. A test should compare the values with the names index by index, without assuming a particular order. It should also cover an accessor member, an accessor that removes another member, and a target with no instance.

@@ -96,6 +96,36 @@
         Variable_AppendSetMemberNames(owner.object, names);
 }
 
+// A new array of the member values, each at the index its name has in the
+// array VariableGetNames gives. The names are taken first: a member that a
+// read before its own removed (an accessor runs game code) gives undefined.
+// The arrays and the value in hand are held while that code runs.
+void VariableGetValues(BuiltinCall& call, TargetObject owner)
+{
+    GCHeldValues<3> held;
+    RValue* names = held.Add();
+    RValue* values = held.Add();
+    RValue* value = held.Add();
+    if (names == nullptr || values == nullptr || value == nullptr)
+        return;
+    VariableGetNames(call, owner);
+    *names = call.result;
+    RValue_SetUndefined(&call.result);
+    values->arr = NewArrayObject();
+    values->kind = KIND_ARRAY;
+    for (int32_t i = 0; i < names->arr->length; ++i)
+    {
+        {
+            const CodeDoor read;
+            Variable_GetByName(owner.object, names->arr->items[i].str->Text(), value);
+        }
+        values->arr->Append(value);
+        RValue_Free(value);
+    }
+    call.result = *values;
+    RValue_SetUndefined(values);
+}
+
 void VariableStructRemove(TargetObject owner, const char* name)
 {
     Variable_RemoveMember(owner.object, name);
@@ -112,6 +142,7 @@
     RegisterBuiltin("variable_instance_get", Builtin_Bind<VariableGet>, 2);
     RegisterBuiltin("variable_instance_set", Builtin_Bind<VariableSet<SetResult::None>>, 3);
     RegisterBuiltin("variable_instance_get_names", Builtin_Bind<VariableGetNames>, 1);
+    RegisterBuiltin("variable_instance_get_values", Builtin_Bind<VariableGetValues>, 1);
     RegisterBuiltin("variable_instance_names_count", Builtin_Bind<VariableNamesCount>, 1);
     RegisterBuiltin("variable_struct_exists", Builtin_Bind<VariableExists>, 2);
     RegisterBuiltin("variable_struct_get", Builtin_Bind<VariableGet>, 2);
@@ -119,6 +150,7 @@
     RegisterBuiltin("variable_struct_set_pre", Builtin_Bind<VariableSet<SetResult::New>>, 3);
     RegisterBuiltin("variable_struct_set_post", Builtin_Bind<VariableSet<SetResult::Old>>, 3);
     RegisterBuiltin("variable_struct_get_names", Builtin_Bind<VariableGetNames>, 1);
+    RegisterBuiltin("variable_struct_get_values", Builtin_Bind<VariableGetValues>, 1);
     RegisterBuiltin("variable_struct_names_count", Builtin_Bind<VariableNamesCount>, 1);
     RegisterBuiltin("variable_struct_remove", Builtin_Bind<VariableStructRemove>, 2);
 }
